When a scratch context cannot allocate its pool on the first `bn_ctx_get`, the call returns null but records no error, although every big-number operation that fails is meant to leave a reason behind. The cause is that the pool and the frame list each manage memory in their own way, one of them through exceptions. Rework the context's storage so that both grow and fail the same way, without exceptions, and a failed pool allocation records `BN_R_TOO_MANY_TEMPORARY_VARIABLES`. Frame nesting, number reuse and the sticky error must stay as they are. The abort text for an unmatched `bn_ctx_end` may change.

A `BnCtx` keeps two growing lists. One is the pool of numbers, a `std::vector<BigNum*>` that is itself allocated on the heap at the first request. The other is the list of saved `used` counts, a raw `size_t*` grown by `realloc` with separate `depth` and `capacity` fields. They do the same job, which is to append a small plain value and notice when memory runs out, yet each one detects and handles that failure in its own way.

The mismatch shows in `bn_ctx_get`. It can run out of memory in three places: creating the vector object, creating the number, and growing the vector's array. The last two meet in the `!pushed` branch, which calls `BN_PUSH(BN_R_TOO_MANY_TEMPORARY_VARIABLES)`, sets `ctx->error` and returns null. The first has a branch of its own, which sets `ctx->error` and returns null but never calls `BN_PUSH`.

That breaks the contract in the big-number header, which says that an operation that can fail returns 0 or null and records one error for the calling thread. It also cannot be repaired later. `bn_ctx_start` has a deferred path for its own failure, where it sets `defer_error` so that the next `bn_ctx_get` records the reason. The silent branch does not set that flag, so nothing it leaves behind asks a later call to record the error.

Take a fresh context where the first `bn_ctx_get` runs while memory is exhausted. Today `ctx->bignums` is null, the nothrow `new` returns null, `error` becomes true and the caller gets null with an error count of 0. If the vector object is allocated but its array is not, the same caller gets null with reason 116 recorded. The difference depends only on which small allocation happens to fail, and that should not matter to anyone.

The smallest repair is one more `BN_PUSH` in the silent branch. It would close the gap, but it would keep three failure exits for one operation, and it would keep the `try` block, which exists only because `push_back` reports failure by throwing. The function would still have to turn an exception into a `pushed` flag and then the flag into an error. I prefer to remove the reason for having separate exits.

Moving the frame list to `std::vector` as well would also make the two lists alike, but in the wrong direction. `bn_ctx_start` would then need its own `try` and `catch`, and the contexts are used by code that reports failure through return values. The `realloc` scheme already in `bn_ctx_start` fits better, because it tells the caller directly and leaves the old array intact when it fails. So I generalise that scheme and use it for the pool too.

The shared piece is a small template, `CtxStack`, with `items`, `size` and `capacity`. Its `push` returns false when `realloc` fails, and its `pop` returns the last item. It lives in an unnamed namespace because nothing outside this source needs it. Growing by `realloc` is only valid for types that can be moved as bytes, so a `static_assert` on `std::is_trivially_copyable_v` states that requirement. Both item types, `BigNum*` and `size_t`, satisfy it.

The stack owns its array and frees it in its destructor. Copying would therefore free the same array twice, so the copy constructor and the copy assignment are deleted. With the stacks held by value in `BnCtx`, `delete ctx` releases both arrays. `bn_ctx_free` still has to walk the pool and call `bignum_free` on each number first, because the stack holds pointers and does not own what they point to. A context that never handed out a number has a `size` of 0, so the loop does nothing and the null test is no longer needed.

In `bn_ctx_get` the pool now always exists, at first empty. When `used` equals the pool's `size`, the function calls `bignum_new` and then pushes the result, and one condition covers both a null number and a failed push. For the fresh context above, `size` and `capacity` are both 0, so `push` asks for 32 slots, which is 256 bytes on a 64-bit platform. If that fails, reason 116 is recorded, the unused number is freed, `error` is set and null is returned. `bignum_free` may receive null here, exactly as it can today.

I keep the existing reason code for all of these cases instead of introducing `BN_R_ALLOC_FAILED` here. Callers that map reasons already get 116 when the pool cannot grow, and a pool that cannot start is the same event. If `bignum_new` records a reason of its own when it fails, which is probable, that case leaves two entries today and still does afterwards. Changing that is a separate question, so I leave it alone.

`bn_ctx_start` becomes a single push of `ctx->used`, with the same reaction to failure as now: it sets `error` and `defer_error` and records nothing itself. The growth steps are unchanged. Take a context with 32 open frames and a capacity of 32. Today the next start computes 32 * 3 / 2, reallocates to 48 entries and stores the count at index 32. With the stack, `push` computes the same 48 and stores at the same index, leaving a `size` of 33 where `depth` would be 33.

`bn_ctx_end` pops the saved count back into `used`. The check for an unmatched end stays, but it now tests `ctx->frames.size > 0`, because `depth` no longer exists. The check macro prints its condition as text before it ends the process, so the wording of that message changes with the expression. This is only reachable through a broken start and end pairing, so I accept it, though it is worth checking that no test matches the old text.

Some costs shift slightly. The first request used to allocate the vector object, the number and the vector's array, and now it allocates only the number and the array. The pool's array starts at 32 pointers, which is probably more than the vector reserved at first, but it is small beside the word arrays of the numbers. The numbers themselves never move when the array grows, since only the pointers are copied. Callers such as the key generation and square root code, which hold a `BigNum*` across further requests, are therefore unaffected.

A test should pin down the behaviour that must not shift: nested frames that reuse the same pointers after an end, a reused number coming back with `width` and `neg` at 0, and more than 32 and then more than 48 open frames and live numbers, so that both stacks grow twice beyond empty. If the test setup can make allocations fail, it should fail each allocation of the first `bn_ctx_get` in turn and require a null result with `bn_last_error_reason()` equal to 116 each time. Freeing the context after such a failure should also run cleanly under a leak checker.

@@ -1,7 +1,7 @@
 // Scratch contexts: temporary BigNum values handed out in nested frames.
 #include <cstdlib>
 #include <new>
-#include <vector>
+#include <type_traits>
 
 #include "crypto/bn/bignum.h"
 #include "crypto/bn/internal/bn_internal.h"
@@ -9,14 +9,46 @@
 
 namespace crypto {
 
+namespace {
+
+// Stack of plain values that reports a failed allocation to its caller instead of throwing.
+template <typename T>
+struct CtxStack {
+  static_assert(std::is_trivially_copyable_v<T>, "realloc moves the items as bytes");
+
+  T* items = nullptr;
+  size_t size = 0;
+  size_t capacity = 0;
+
+  CtxStack() = default;
+  CtxStack(const CtxStack&) = delete;
+  CtxStack& operator=(const CtxStack&) = delete;
+  ~CtxStack() { std::free(items); }
+
+  // Capacity grows 32, 48, 72 and so on; on realloc failure the old array stays.
+  bool push(T item) {
+    if (size == capacity) {
+      size_t new_cap = capacity == 0 ? 32 : capacity * 3 / 2;
+      auto* grown = static_cast<T*>(std::realloc(items, new_cap * sizeof(T)));
+      if (grown == nullptr) return false;
+      items = grown;
+      capacity = new_cap;
+    }
+    items[size++] = item;
+    return true;
+  }
+
+  // The stack must not be empty.
+  T pop() { return items[--size]; }
+};
+
+}  // namespace
+
 // Numbers are handed out from a pool in nested start/get/end frames. Any failure sets a sticky
 // error, after which start and end do nothing and get returns null.
 struct BnCtx {
-  std::vector<BigNum*>* bignums = nullptr;  // pool, created on the first request
-  // Holds the used counts saved by bn_ctx_start, with depth entries in use out of capacity.
-  size_t* frames = nullptr;
-  size_t depth = 0;
-  size_t capacity = 0;
+  CtxStack<BigNum*> bignums;  // pool, of which the first used numbers are handed out
+  CtxStack<size_t> frames;    // used counts saved by bn_ctx_start
   size_t used = 0;
   bool error = false;
   // Set when a frame could not be pushed, so that the next bn_ctx_get records the error.
@@ -33,29 +65,17 @@
   if (ctx == nullptr) return;
   // All frames must be ended before freeing unless the context has failed.
   BN_CHECK(ctx->used == 0 || ctx->error);
-  if (ctx->bignums != nullptr) {
-    for (BigNum* bn : *ctx->bignums) bignum_free(bn);
-    delete ctx->bignums;
-  }
-  std::free(ctx->frames);
+  // The stacks free their own arrays, but not the numbers that the pool points to.
+  for (size_t i = 0; i < ctx->bignums.size; i++) bignum_free(ctx->bignums.items[i]);
   delete ctx;
 }
 
 void bn_ctx_start(BnCtx* ctx) {
   if (ctx->error) return;
-  if (ctx->depth == ctx->capacity) {
-    // Frame capacity grows 32, 48, 72 and so on; on realloc failure the old array stays.
-    size_t new_cap = ctx->capacity == 0 ? 32 : ctx->capacity * 3 / 2;
-    auto* grown = static_cast<size_t*>(std::realloc(ctx->frames, new_cap * sizeof(size_t)));
-    if (grown == nullptr) {
-      ctx->error = true;
-      ctx->defer_error = true;
-      return;
-    }
-    ctx->frames = grown;
-    ctx->capacity = new_cap;
+  if (!ctx->frames.push(ctx->used)) {
+    ctx->error = true;
+    ctx->defer_error = true;
   }
-  ctx->frames[ctx->depth++] = ctx->used;
 }
 
 BigNum* bn_ctx_get(BnCtx* ctx) {
@@ -66,33 +86,17 @@
     }
     return nullptr;
   }
-  if (ctx->bignums == nullptr) {
-    ctx->bignums = new (std::nothrow) std::vector<BigNum*>();
-    if (ctx->bignums == nullptr) {
-      ctx->error = true;
-      return nullptr;
-    }
-  }
-  // Pooled numbers are reused, and a new one is made only when all are in use. A throwing
-  // push_back is caught, so no exception escapes.
-  if (ctx->used == ctx->bignums->size()) {
+  // Pooled numbers are reused, and a new one is made only when all are in use.
+  if (ctx->used == ctx->bignums.size) {
     BigNum* bn = bignum_new();
-    bool pushed = false;
-    if (bn != nullptr) {
-      try {
-        ctx->bignums->push_back(bn);
-        pushed = true;
-      } catch (const std::bad_alloc&) {
-      }
-    }
-    if (!pushed) {
+    if (bn == nullptr || !ctx->bignums.push(bn)) {
       BN_PUSH(BN_R_TOO_MANY_TEMPORARY_VARIABLES);
       bignum_free(bn);
       ctx->error = true;
       return nullptr;
     }
   }
-  BigNum* ret = (*ctx->bignums)[ctx->used];
+  BigNum* ret = ctx->bignums.items[ctx->used];
   // A reused number comes back as zero but keeps its word array.
   ret->width = 0;
   ret->neg = 0;
@@ -102,10 +106,10 @@
 
 void bn_ctx_end(BnCtx* ctx) {
   if (ctx->error) return;
-  BN_CHECK(ctx->depth > 0);
+  BN_CHECK(ctx->frames.size > 0);
   // Restores used to its value at the matching start, returning every number got since then to the
   // pool.
-  ctx->used = ctx->frames[--ctx->depth];
+  ctx->used = ctx->frames.pop();
 }
 
 BigNum* bn_resized_from_ctx(const BigNum* bn, size_t n, BnCtx* ctx) {
